While VoIP looks blocked on the current network, the user is asked whether to start the call anyway every time the network check runs, even if they have just said yes. On a network that always reports this, the question becomes a nuisance. When answering Yes, the user should be able to choose that later calls start without the question. That choice should last only while the problem does: once a call finds VoIP enabled again, a later problem is asked about afresh. Answering No must not be remembered, and a registered asker should keep working as it does now.

`checkVoipConnection` asks the call manager for `isVoipEnabled()` and returns true at once when the answer is true. Otherwise it fills a `Box` and returns whether the answer is index 0, which is Yes. Nothing from that answer outlives the function. A user on a network where `isVoipEnabled()` stays false therefore gets the same question at each check, with No as the default button. They have to move off the default each time, although their answer is unlikely to change within minutes.

I want the agreement to be the user's explicit choice, so I add a check box to the question. Silently remembering the first Yes would be shorter, but it would turn a one-off decision into a lasting one, and it would change what a registered asker sees on a second call. With a check box that starts unticked, a plain Yes still means this call only.

The answer from `ask` is a button index, so it has no room for a second value. `Box` comes from the class, and I do not want to widen a type that other code probably fills as well. Instead, `askCallWindowQuestion` takes two defaulted parameters, the label and a pointer for the tick, so a call with only the box and its roles still shows no check box. `checkVoipConnection` uses that function directly when no asker is registered, and goes through `ask` when one is. An asker thus receives the same box as before, and its Yes is never remembered. The opening comment says that both checks ask through `ask`, which stops being true, so it needs correcting too.

The next question is how long the agreement lasts. A plain flag would outlive both the network problem and the manager that reported it. I store a `QPointer` to the call manager the user was asked about. If another manager is in use, the pointers differ and the question returns; if the old manager is destroyed, the stored pointer reads as null. When the check finds `isVoipEnabled()` true, it clears the pointer. Recovery is noticed only when a check runs, so a problem that ends and returns between two calls counts as one problem. I accept that, because the check has no other source of information in these lines.

Two edge cases involve the manager itself. A missing manager already counts as VoIP being off, and there is nothing to remember the agreement for, so the box then has no check box and a null manager never passes by way of the stored pointer. Also, `exec()` runs an event loop, so the manager could be destroyed while the question is open. Holding it in a local `QPointer` means that I store null in that case instead of a dangling address.

A ticked box together with No, or with a dismissal that gives -1, stores nothing. Remembering a refusal would make later calls fail with no explanation, which is worse than asking again. The label, "Start later calls without asking again", describes what Yes would extend, so ignoring it on No should not surprise anyone.

Take a manager whose `isVoipEnabled()` returns false for two calls in a row. Under the present lines, Yes gives 0 and the first check returns true, then the second check shows the box again. Under the new lines, Yes with the tick returns true and stores the manager, and the second check returns true with no box. If `isVoipEnabled()` then returns true once and false after that, the first of those checks clears the pointer and the next one asks again. Yes without the tick asks on both calls, as today.

A test should pin down that sequence with the built-in box, including the question returning after a recovery and after a different manager is registered. It should also check that No with the tick leaves the next check asking. With a registered asker that returns 0, two checks against a blocked manager with no stored agreement should reach the asker twice.

@@ -1,7 +1,8 @@
 /*
  * A single process-wide manager drives one call-window controller at a time. An outgoing call
- * first passes the sound-device check and the network check, either of which may ask the user
- * through ask. It then gets a controller and is bound to it by setCall. Incoming calls and status
+ * first passes the sound-device check and the network check, either of which may ask the user. The
+ * user may let later calls skip the network question until VoIP is found enabled again. The call
+ * then gets a controller and is bound to it by setCall. Incoming calls and status
  * updates arrive as signals from whichever call manager CallManagerInstance returns, and that
  * wiring is renewed on each getInstance. Tests replace the asker, sound devices, tone player,
  * clock and timer intervals through one shared static hooks struct. The controller pointer is
@@ -22,7 +23,9 @@
 #include "ui/toolkit/soundplayer.h"
 #include "ui/toolkit/velmoraouthelper.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 
 namespace desktop_ui {
@@ -71,8 +74,18 @@
     return manager ? manager->getSoundController() : nullptr;
 }
 
-// The box the user answers, with the roles the buttons have in order.
-int askCallWindowQuestion(const CallWindowManager::Box& box, const QList<QMessageBox::ButtonRole>& roles)
+// The call manager for which the user agreed to start later calls without the network question;
+// null while nothing is agreed. A destroyed manager reads as null.
+QPointer<calling::CallManager>& voipProblemAcceptedFor()
+{
+    static QPointer<calling::CallManager> accepted;
+    return accepted;
+}
+
+// The box the user answers, with the roles the buttons have in order. When optionTicked is given,
+// the box also shows a check box labelled optionText and stores its final state there.
+int askCallWindowQuestion(const CallWindowManager::Box& box, const QList<QMessageBox::ButtonRole>& roles,
+                          const QString& optionText = QString(), bool* optionTicked = nullptr)
 {
     // Built with no standard buttons, so the only buttons are the labelled ones added below, in
     // the box's order.
@@ -90,7 +103,15 @@
     // to Qt.
     if (box.defaultButton >= 0 && box.defaultButton < buttons.size())
         message.setDefaultButton(buttons.at(box.defaultButton));
+    QCheckBox* option = nullptr;
+    if (optionTicked) {
+        // The message box takes ownership.
+        option = new QCheckBox(optionText);
+        message.setCheckBox(option);
+    }
     message.exec();
+    if (option)
+        *optionTicked = option->isChecked();
     QAbstractButton* clicked = message.clickedButton();
     // The answer is the index of the clicked button among the ones added; when clickedButton
     // matches none of them the result is -1.
@@ -541,10 +562,16 @@
 
 bool CallWindowManager::checkVoipConnection()
 {
-    calling::CallManager* manager = CallManagerInstance::get();
+    // Guarded, since the manager may be destroyed while the box is open.
+    const QPointer<calling::CallManager> manager = CallManagerInstance::get();
     // A missing manager counts as VoIP being off, so the user is asked instead of the call failing
     // outright.
-    if (manager && manager->isVoipEnabled())
+    if (manager && manager->isVoipEnabled()) {
+        // The problem is over, so a later one is asked about afresh.
+        voipProblemAcceptedFor().clear();
+        return true;
+    }
+    if (manager && voipProblemAcceptedFor() == manager)
         return true;
     Box box;
     box.icon = QMessageBox::Question;
@@ -553,8 +580,20 @@
         "VoIP audio traffic may be blocked on your current network connection. Do you want to start the call anyway?");
     box.buttons = {callWindowButtonText("Yes"), callWindowButtonText("No")};
     box.defaultButton = 1;
-    const int answer = ask(box, {QMessageBox::AcceptRole, QMessageBox::RejectRole});
-    // Only Yes (index 0) lets the call start; No and a closed box (-1) refuse it.
+    const QList<QMessageBox::ButtonRole> roles = {QMessageBox::AcceptRole, QMessageBox::RejectRole};
+    // A registered asker returns just a button index, so its Yes holds for this call alone. The
+    // built-in box can also extend a Yes to later calls, if there is a manager to remember it for.
+    bool laterCallsToo = false;
+    int answer = -1;
+    if (callWindowInjections().asker)
+        answer = ask(box, roles);
+    else
+        answer = askCallWindowQuestion(box, roles, callWindowText("Start later calls without asking again"),
+                                       manager ? &laterCallsToo : nullptr);
+    // Of the answers, only Yes (index 0) lets the call start; No and a closed box (-1) refuse it,
+    // and a refusal is never remembered.
+    if (answer == 0 && laterCallsToo)
+        voipProblemAcceptedFor() = manager;
     return answer == 0;
 }
 
